A newly created object instance has no display object until it is given one, yet per-frame placement and destruction still act on whatever display number its record last held. Such an instance should leave display objects alone, so that another model is never moved or deleted through it.

Creating an instance fills in its resource, position, orientation, callback and user word, but never writes `object_instance::display`. The record comes from the instance table, and destroying an instance puts its record back into that table, so a new instance can start with the display number of an earlier one. The per-frame loop passes that number to `kernel::place_display_object`, and destruction passes it to `delete_display`, both without checking that the instance owns a display object. Assigning the display object is probably a separate step after creation, so there is a real interval in which the number means nothing.

I want "no display object" to be a state that the record itself can express. The value -1 suits this, because the field is a signed halfword and the model nodes in the graphics services already use -1 in their own `display` field for none. Creation writes it before the callback word is set, and the two users of the field act only on a number of 0 or more. Clearing the field on destruction instead would miss records that have never been used, which probably hold 0, and 0 has to count as a real display number. Guarding the two calls without the write at creation would not help either, because a leftover number looks valid.

Suppose a recycled record still holds 7, and display object 7 now belongs to another model. Today, if the new instance's callback returns nonzero before a display object is assigned, object 7 is moved to the new instance's transform, and destroying the instance deletes object 7. With the new lines the field holds -1, so neither call is made. If the instance is later given display object 12, both calls receive 12, exactly as they do now.

In the frame loop the index must still advance when placement is skipped, or the same callback would run again without end. Destruction must still return the record to the table and lower the count when there is nothing to delete. A test should recycle a record with a leftover display number, then check that neither routine is called for it and that the count still drops by one. It should also check that display number 0 is still placed and deleted. Code elsewhere that reads the field right after creation will now find -1, and I still have to check that none of it relies on the old contents.

@@ -46,9 +46,12 @@
             if (i < get(rdram, object_instance_count) && instance_ptr(rdram, i) == r) ++i;
             continue;
         }
-        call_with(rdram, ctx, kernel::place_display_object,
-                  static_cast<uint32_t>(static_cast<int32_t>(get(rdram, r, object_instance::display))),
-                  r + object_instance::orientation);
+        // An instance without a display object (negative) has nothing to move.
+        int32_t display = get(rdram, r, object_instance::display);
+        if (display >= 0) {
+            call_with(rdram, ctx, kernel::place_display_object, static_cast<uint32_t>(display),
+                      r + object_instance::orientation);
+        }
         ++i;
     }
 }
@@ -66,7 +69,11 @@
     while (i < count && instance_ptr(rdram, i) != r) ++i;
     if (i == count) return;
     GuestFrame frame(rdram, ctx, 0x20);
-    call_with(rdram, ctx, delete_display, static_cast<uint32_t>(static_cast<int32_t>(get(rdram, r, object_instance::display))));
+    // An instance that was never given a display object has none to delete.
+    int32_t display = get(rdram, r, object_instance::display);
+    if (display >= 0) {
+        call_with(rdram, ctx, delete_display, static_cast<uint32_t>(display));
+    }
     count = get(rdram, object_instance_count);
     set_instance_ptr(rdram, i, instance_ptr(rdram, count - 1));
     set(rdram, object_instance_count, count - 1);
@@ -91,6 +98,8 @@
     set(rdram, r, object_instance::resource, static_cast<int16_t>(call_with(rdram, ctx, kernel::find_object, name)));
     write_vec3(rdram, r + object_instance::position, {0.0f, 0.0f, 0.0f});
     copy_words(rdram, r + object_instance::orientation, identity_matrix3, 9);
+    // No display object yet: the record may still name the one of an instance destroyed before.
+    set(rdram, r, object_instance::display, static_cast<int16_t>(-1));
     set(rdram, r, object_instance::callback, callback);
     set(rdram, r, object_instance::user, user);
     count = get(rdram, object_instance_count) + 1;
